Sign-in and account creation wait for a security token, and sign-in also waits for the backend, but the email and password are read again after each wait. If a field changes meanwhile, the backend and the sign-in service can get different credentials, and the success text for a new account can name an address that was not registered. When the fields no longer match the submitted ones, the operation should stop before the next request that uses them, ask the user to try again, and for sign-in also say so on the console. The success text must name the registered address.

Both multi-stage operations start from a single press of a button, but they do not work from a single set of inputs. `login()` asks for a token, and the callback calls `loginWithBackend()`, which builds its JSON body from `m_email` and `m_password` as they are at that moment. When the backend has replied, `signInWithAuthService()` runs, and its name and empty parameter list say that it takes the credentials from the members once more. `createAccount()` has the same shape: its token callback passes `model->m_email` and `model->m_password` to `createUser()`, not the values it was started with.

The waits between these stages are network waits, so they can last several seconds. The screen disables its buttons while `isLoading` is set, which keeps operations from overlapping, but that says nothing about the text fields. The content view model also calls `setPassword()` with an empty string on its own account. I therefore treat both members as values that can change during any wait.

For sign-in the consequence is a mixed attempt. Suppose the password is "first" when the backend request is sent and "second" by the time the reply arrives. Under the present lines the backend judges "first", the callback calls `signInWithAuthService()` unconditionally, and the sign-in service is then most likely asked about "second". The console line about the backend's answer and the final result describe two different submissions.

Account creation has the more visible symptom. `finishAccountCreation()` builds its text from `m_email`, after both `createUser()` and `sendEmailVerification()` have completed. If the account is created for address A and the field is changed to address B while the mail is being requested, the user is told to verify the email at B. The account and the mail belong to A, so the user looks in the wrong inbox. A change during the token wait is different: then the account itself is created for B, perhaps while B is only half typed.

The obvious remedy is to copy the credentials at the start and hand the copy to each stage. That fits `createUser()`, which takes them as arguments. It does not fit the sign-in helpers, because `loginWithBackend()` takes only the token and `signInWithAuthService()` takes nothing. Carrying a copy through them would change their declarations, and I want to keep this within the one source file. Keeping the copy in some side storage tied to the object would be worse than the bug.

So I copy the credentials and compare them instead. Each operation remembers what it was started with, and before the next request that uses the fields it checks that they still hold the same values. If they do, the helpers can go on reading the members, because the members are the submitted values. If they do not, the operation ends and asks the user to try again. This is also a defensible answer for the user: someone who edits a field during the wait probably no longer wants the old values submitted, and the new ones may be incomplete.

The copy is a small `Credentials` struct in an unnamed namespace with a defaulted `operator==`. The authentication client's header already uses a defaulted comparison for `AuthUser`, so the language version allows it. The status text is needed in three places, so it gets one local function, `credentialsChangedText()`. The text must not contain "SUCCESS", because `statusKind()` tells successes by that word, and "The email or password was changed. Please try again." does not contain it.

In `login()` the comparison comes after the missing-token branch, so a missing token still gives its own message whatever happened to the fields. In `loginWithBackend()` I take a second copy, `posted`, and build the body from it. That copy equals the submitted values, since only a console line stands between the first comparison and the call. The reply callback compares the fields with `posted` just before it starts the sign-in. With the earlier example, "first" is posted, "second" is found in the field, `setLoading(false)` runs, the status line asks for another try, and the sign-in service is not called.

The comment above the backend call says that the sign-in goes on in every case, and that stops being true. The backend's answer still decides nothing but the console line, including when the transport failed; only a change of the fields ends the attempt. I reword the comment to say that. The path for a request that could not be sent needs no comparison, because it runs synchronously in the same call and there is no wait in which a field could change.

Account creation needs the comparison only once, before `createUser()`. No account exists at that point, so `failAccountCreation()` is a complete ending: it lowers both busy flags and sets the text. After `createUser()` has been called, stopping because of an edited field would be wrong, since the service may already have made the account. From there the operation runs to its end with the submitted address.

To get that address into the success text, the callbacks capture it as `email`. `finishAccountCreation()` has no parameter for it, so I set the text in the mail callback, right before calling that function. What remains in `finishAccountCreation()` is clearing the password and lowering the two flags. The signals keep their order: the status text first, then the password, then `isLoading`, then `isCreatingAccount`. For address A changed to B during the mail request, the present lines name B and the new ones name A. The wording around the address stays the same.

I compare values rather than noting that a change signal was emitted. If the user types a character and removes it again before the token arrives, the fields equal the submitted values and the operation continues as it does today. A password cleared from outside during the wait counts as a change, and the attempt stops instead of sending an empty password. On success the password field is still cleared, even if something else was typed while the mail was being requested.

The comment at the top of the file describes reading the members at each stage as the design, so it has to describe the comparison instead. Password reset makes a single request and does not have this problem across stages. It probably needs nothing, and I leave it alone.

Tests should change a field during each wait. For sign-in, one case changes the password before the token arrives and expects no backend request, `isLoading` false and the `Failure` kind. Another changes it while the backend request is open and expects no call to the sign-in service. For account creation, one case changes the email during the token wait and expects no new account and both flags lowered. Another changes it during the mail request and expects the registered address in the success text. A last case changes a field and restores it before the token arrives, and expects the sign-in to go through.

@@ -4,8 +4,9 @@
  * backend and then signs in with the authentication service; createAccount() gets a token, creates
  * the user and has the verification mail sent; requestPasswordReset() makes one backend request.
  * Each stage starts the next from its callback, so every path that ends an operation must lower
- * the flags it raised. The credentials are read from the members at each stage rather than kept
- * from the start.
+ * the flags it raised. The fields can change while a stage waits for its answer, so sign-in and
+ * account creation remember what they were started with, compare it with the fields before the
+ * next request that uses them, and stop when the two differ.
  */
 #include "screens/model/LoginViewModel.h"
 
@@ -17,6 +18,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+
+namespace {
+
+// What the email and password fields held at one moment of an operation. Compared by value, so
+// an edit that was taken back before the next stage does not count as a change.
+struct Credentials {
+    QString email;
+    QString password;
+
+    bool operator==(const Credentials&) const = default;
+};
+
+// The status line of an operation that stopped because a field was changed while it waited. It
+// must not contain "SUCCESS", see statusKind().
+QString credentialsChangedText()
+{
+    return QStringLiteral("The email or password was changed. Please try again.");
+}
+
+} // namespace
 
 LoginViewModel::LoginViewModel(AuthClient& auth, RecaptchaService& recaptcha, QUrl backendURL, QObject* parent)
     : QObject(parent)
@@ -93,8 +114,9 @@
     // missing or in the callback of signInWithAuthService().
     setLoading(true);
     console(QStringLiteral("🔒 Initiating reCAPTCHA verification..."));
+    const Credentials submitted{m_email, m_password};
     // The completion arrives on the main thread; a view model gone by then ignores it.
-    m_recaptcha.requestToken([self = QPointer<LoginViewModel>(this)](const std::optional<QString>& token) {
+    m_recaptcha.requestToken([self = QPointer<LoginViewModel>(this), submitted](const std::optional<QString>& token) {
         LoginViewModel* model = self;
         if (!model)
             return;
@@ -106,6 +128,13 @@
             console(QStringLiteral("❌ reCAPTCHA failed: Token was nil or timed out."));
             return;
         }
+        // The next stage reads the fields again; they must still hold what was submitted.
+        if (Credentials{model->m_email, model->m_password} != submitted) {
+            model->setLoading(false);
+            model->setErrorMessage(credentialsChangedText());
+            console(QStringLiteral("⚠️ Email or password changed during the verification; sign-in stopped."));
+            return;
+        }
         console(QStringLiteral("✅ reCAPTCHA token obtained. Proceeding to API login."));
         model->loginWithBackend(*token);
     });
@@ -113,13 +142,14 @@
 
 void LoginViewModel::loginWithBackend(const QString& token)
 {
-    const QJsonObject body{{QStringLiteral("email"), m_email},
-                           {QStringLiteral("password"), m_password},
+    const Credentials posted{m_email, m_password};
+    const QJsonObject body{{QStringLiteral("email"), posted.email},
+                           {QStringLiteral("password"), posted.password},
                            {QStringLiteral("recaptcha_token"), token},
                            {QStringLiteral("platform"), QStringLiteral("ios")}};
-    // The backend's answer decides nothing but the console line: the sign-in goes on to the
-    // sign-in service in every case.
-    const bool sent = postToBackend(m_network, m_backendURL, QStringLiteral("/api/auth/login"), body, this, [this](const BackendReply& reply) {
+    // The backend's answer decides nothing but the console line: whatever it is, the sign-in goes
+    // on to the sign-in service, unless the fields no longer hold what was posted.
+    const bool sent = postToBackend(m_network, m_backendURL, QStringLiteral("/api/auth/login"), body, this, [this, posted](const BackendReply& reply) {
         if (reply.transportFailed) {
             console(QStringLiteral("❌ API Error: ") + reply.transportError);
         } else {
@@ -132,6 +162,13 @@
             console(accepted ? QStringLiteral("✅ Flask API login successful via reCAPTCHA gate.")
                              : QStringLiteral("⚠️ Flask API refused the login; falling back to direct sign-in with the authentication service."));
         }
+        // The sign-in service must be asked about the same credentials as the backend.
+        if (Credentials{m_email, m_password} != posted) {
+            setLoading(false);
+            setErrorMessage(credentialsChangedText());
+            console(QStringLiteral("⚠️ Email or password changed during the API login; sign-in stopped."));
+            return;
+        }
         signInWithAuthService();
     });
     // Nothing was sent, so there is no reply to wait for and the sign-in starts from here instead
@@ -181,7 +218,8 @@
         return;
     }
     setLoading(true);
-    m_recaptcha.requestToken([self = QPointer<LoginViewModel>(this)](const std::optional<QString>& token) {
+    const Credentials submitted{m_email, m_password};
+    m_recaptcha.requestToken([self = QPointer<LoginViewModel>(this), submitted](const std::optional<QString>& token) {
         LoginViewModel* model = self;
         if (!model)
             return;
@@ -191,8 +229,15 @@
             model->setCreatingAccount(false);
             return;
         }
-        model->m_auth.createUser(model->m_email, model->m_password, model,
-                                 [model](const std::optional<AuthUser>& user, const std::optional<AuthError>& error) {
+        // The last moment to stop without leaving an account behind. Once the user is being
+        // created, a later change of the fields no longer matters: the operation runs to its end
+        // with the submitted address.
+        if (Credentials{model->m_email, model->m_password} != submitted) {
+            model->failAccountCreation(credentialsChangedText());
+            return;
+        }
+        model->m_auth.createUser(submitted.email, submitted.password, model,
+                                 [model, email = submitted.email](const std::optional<AuthUser>& user, const std::optional<AuthError>& error) {
                                      // No user was created on this path, so there is nothing to
                                      // sign out.
                                      if (error || !user) {
@@ -203,13 +248,20 @@
                                      // for its answer instead of coming before it. If the mail
                                      // fails, the account already exists and is not removed here;
                                      // only the failure is shown.
-                                     model->m_auth.sendEmailVerification(model, [model](const std::optional<AuthError>& mailError) {
+                                     model->m_auth.sendEmailVerification(model, [model, email](const std::optional<AuthError>& mailError) {
                                          // Either way the new, unverified user does not stay signed in.
                                          model->m_auth.signOut();
-                                         if (mailError)
+                                         if (mailError) {
                                              model->failAccountCreation(mailError->localizedDescription);
-                                         else
-                                             model->finishAccountCreation();
+                                             return;
+                                         }
+                                         // The address is the registered one, whatever the field
+                                         // holds by now. The word "SUCCESS" is what makes
+                                         // statusKind() report Success, so it must stay in this
+                                         // text.
+                                         model->setErrorMessage(QStringLiteral("SUCCESS: Account created! Please verify your email at ")
+                                                                + email + QStringLiteral(" before logging in."));
+                                         model->finishAccountCreation();
                                      });
                                  });
     });
@@ -224,12 +276,10 @@
     setErrorMessage(description);
 }
 
+// Its caller has set the success text already, as only the caller knows the registered address.
 void LoginViewModel::finishAccountCreation()
 {
-    // The word "SUCCESS" is what makes statusKind() report Success, so it must stay in this text.
     // The email is kept for the later login.
-    setErrorMessage(QStringLiteral("SUCCESS: Account created! Please verify your email at ") + m_email
-                    + QStringLiteral(" before logging in."));
     setPassword(QString());
     setLoading(false);
     setCreatingAccount(false);
